Several chart wrapper tests check one member of a matching set and skip its counterpart. Of a shape's corners only X1 is read back, the foot is checked for its text alone, observers are exercised on the chart and a series but not on titles or value lists, and grid lines are checked for horizontal colour and vertical style. A counterpart wired to the wrong target would go unnoticed. Extend these tests to cover the other shape corners and the shape's colours, the foot beside the title, title and value-list observers, and grid line colour, style, width and visibility in both directions.

The wrappers in this test are thin forwarding code, and forwarding code usually fails by copying: a setter is duplicated for a sibling property and one name in it is left unchanged. The present checks catch that mistake only where they look. For a shape they write X1 and read back 50, then check the style. Nothing there touches X0, Y0 or Y1, or shows that a shape accepts a colour at all.

Take a concrete mistake: suppose `SetShapeY1` stored its value as Y0. The present lines still pass, because they read only X1, which is 50, and the style, which is `ssDiamond`. With the new lines, X0 is set to 10, Y0 to 20 and then Y1 to 60. The check on Y0 then finds 60 instead of 20 and fails. Four different values are what makes this work, since equal values would hide a write that lands on a neighbour. X1 is read a second time at the end, so a later setter that overwrites it is caught as well.

The two shape colours get the same treatment. I set the shape colour to `clRed` and the frame colour to `clWhite`, and read both only after both are written. If the two setters shared one field, the first check would see white instead of red. A new shape starts with a white brush and a black pen, so both writes are real changes and a lost write shows up too.

The foot is the counterpart of the title, and today only its text is checked after `SetFoot`. I add its alignment and font name, which come from the same `t`. The more interesting question is independence. After the foot's text becomes "Audited" and its font size becomes 12, the title must still say "Revenue" and still have size 20. Checking both sides after writing to one is what shows that the wrappers are bound to different targets.

I choose 12 as the foot's size for a reason. `TFont` derives the size from a pixel height at 96 pixels per inch, so 12 points is exactly 16 pixels and rounding cannot blur the result. It also differs from the title's 20, so a font change that reached the title by mistake would be visible there. Holding a `foot` reference into the settings follows the way the test already holds `title`, and it keeps the existing text check as its first use.

There are four observer interfaces, one per wrapper kind, and `Log` implements two of them. The smallest way to cover the rest is to let `Log` implement `IChartTitleAdapter` and `IValueListAdapter` as well, with one `Attach` overload for each. The single `Detach` overrides the function of the same signature in all four bases, so it needs no change. A second logging class would only repeat the same string building.

For titles I attach an observer to the title and another to the foot, then clear the title's. The log must read "attach t;attach f;detach t;" at that point, which shows that clearing one wrapper leaves the other's observer alone. Clearing the foot then appends "detach f;". The X and Y lists of the series go through the same sequence with `x` and `y`. I do not replace one title observer directly by another, because the interface comment promises a detach on replacement but does not spell out the order for these wrappers. All the new observers are cleared before the test ends, so destruction plays no part in the expected strings.

The grid line checks have the same one-sided form: `clRed` on the left axis and `psDash` on the bottom axis. If `SetVertGridLineColor` wrote to the left axis, both would still pass, since the test never calls it. I exchange the roles: horizontal lines become `clWhite` and dashed, vertical lines become `clRed` and solid. With that mistake the left axis would end up red where white is expected. Because the bottom axis has just been checked as dashed, turning it solid also proves that the second write arrives. `s` refers to the live settings, so it shows the new values directly, and the gradient, percent and visibility checks below read other properties.

Width and visibility are read through the wrapper's own getters, with 2 and 3 for the widths and false and true for the visibility. This is slightly weaker than reading the axes: a getter and setter that were both crossed in the same way would agree with each other. It does catch two directions sharing one field and a write that gets lost on the way, and I accept that limit rather than lean on settings fields that these tests do not use yet.

I keep all of this in the existing tests instead of adding a new one. Each counterpart belongs beside the member it mirrors, where the objects are already built and the surrounding comments already explain the rule. No existing expectation is dropped, and the program itself does not change. A failure in one of the new checks would therefore point to a wrapper that forwards to the wrong place.

@@ -69,6 +69,19 @@
   shape->SetStyle(ssDiamond);
   EXPECT_EQ(shape->GetShapeX1(), 50);
   EXPECT_EQ(shape->GetStyle(), ssDiamond);
+  // Four different corner values, so that a setter reaching a neighbour's corner shows.
+  shape->SetShapeX0(10);
+  shape->SetShapeY0(20);
+  shape->SetShapeY1(60);
+  EXPECT_EQ(shape->GetShapeX0(), 10);
+  EXPECT_EQ(shape->GetShapeY0(), 20);
+  EXPECT_EQ(shape->GetShapeX1(), 50);
+  EXPECT_EQ(shape->GetShapeY1(), 60);
+  // Unlike the bar, a shape takes its colours, and it keeps fill and frame apart.
+  shape->SetShapeColor(clRed);
+  shape->SetShapeFrameColor(clWhite);
+  EXPECT_EQ(shape->GetShapeColor(), clRed);
+  EXPECT_EQ(shape->GetShapeFrameColor(), clWhite);
 
   // Indexes just outside either end give null, and deleting a series that is not there changes
   // nothing. The refused kind above left no gap, so the count is 7.
@@ -165,16 +178,28 @@
   EXPECT_EQ(title.Font.Size, 20);
   // SetTitle only copied from t, so the same object can fill the foot too.
   k.SetFoot(&t);
-  EXPECT_EQ(k.GetChart()->Settings().Foot.Text, u"Revenue");
+  const TChartTitle& foot = k.GetChart()->Settings().Foot;
+  EXPECT_EQ(foot.Text, u"Revenue");
+  EXPECT_EQ(foot.Alignment, taRightJustify);
+  EXPECT_EQ(foot.Font.Name, u"Courier New");
+  // The foot's wrapper writes to the foot alone; the title keeps its text and size.
+  k.GetFoot()->SetText(u"Audited");
+  k.GetFoot()->GetFont()->SetSize(12);
+  EXPECT_EQ(foot.Text, u"Audited");
+  EXPECT_EQ(foot.Font.Size, 12);
+  EXPECT_EQ(title.Text, u"Revenue");
+  EXPECT_EQ(title.Font.Size, 20);
 }
 
 TEST(KelChart, AdaptersDetachTheOldBeforeAttachingTheNew) {
-  struct Log : IChartAdapter, ISeriesAdapter {
+  struct Log : IChartAdapter, ISeriesAdapter, IChartTitleAdapter, IValueListAdapter {
     std::string* out;
     char name;
     Log(std::string* o, char n) : out(o), name(n) {}
     void Attach(TKelChart*) override { *out += std::string("attach ") + name + ";"; }
     void Attach(TKelSeries*) override { *out += std::string("attach ") + name + ";"; }
+    void Attach(TKelChartTitle*) override { *out += std::string("attach ") + name + ";"; }
+    void Attach(TKelChartValueList*) override { *out += std::string("attach ") + name + ";"; }
     void Detach() override { *out += std::string("detach ") + name + ";"; }
   };
   // Declared before the chart and so destroyed after it, because the adapters write into this
@@ -191,6 +216,22 @@
   s->SetSeriesAdapter(std::make_shared<Log>(&log, 's'));
   s->SetSeriesAdapter(nullptr);
   EXPECT_EQ(log, "attach s;detach s;");
+  log.clear();
+  // Title and foot hold an observer each, so clearing the title's leaves the foot's attached.
+  k.GetTitle()->SetChartTitleAdapter(std::make_shared<Log>(&log, 't'));
+  k.GetFoot()->SetChartTitleAdapter(std::make_shared<Log>(&log, 'f'));
+  k.GetTitle()->SetChartTitleAdapter(nullptr);
+  EXPECT_EQ(log, "attach t;attach f;detach t;");
+  k.GetFoot()->SetChartTitleAdapter(nullptr);
+  EXPECT_EQ(log, "attach t;attach f;detach t;detach f;");
+  log.clear();
+  // The same holds for two value lists of one series.
+  s->XValueList()->SetValueListAdapter(std::make_shared<Log>(&log, 'x'));
+  s->YValueList()->SetValueListAdapter(std::make_shared<Log>(&log, 'y'));
+  s->XValueList()->SetValueListAdapter(nullptr);
+  EXPECT_EQ(log, "attach x;attach y;detach x;");
+  s->YValueList()->SetValueListAdapter(nullptr);
+  EXPECT_EQ(log, "attach x;attach y;detach x;detach y;");
 }
 
 TEST(KelChart, PropertiesMapOntoTheChart) {
@@ -205,6 +246,25 @@
   // so each property lands on the axis it runs across.
   EXPECT_EQ(s.LeftAxis.Grid.Color, clRed);
   EXPECT_EQ(s.BottomAxis.Grid.Style, psDash);
+  // Now the other way round: red moves to the vertical lines and the dashes to the horizontal
+  // ones, so a setter that writes to the wrong axis shows.
+  k.SetHorzGridLineColor(clWhite);
+  k.SetVertGridLineColor(clRed);
+  k.SetHorzGridLineStyle(psDash);
+  k.SetVertGridLineStyle(psSolid);
+  EXPECT_EQ(s.LeftAxis.Grid.Color, clWhite);
+  EXPECT_EQ(s.BottomAxis.Grid.Color, clRed);
+  EXPECT_EQ(s.LeftAxis.Grid.Style, psDash);
+  EXPECT_EQ(s.BottomAxis.Grid.Style, psSolid);
+  // The two directions keep their own width and visibility.
+  k.SetHorzGridLineWidth(2);
+  k.SetVertGridLineWidth(3);
+  k.SetHorzGridLine(false);
+  k.SetVertGridLine(true);
+  EXPECT_EQ(k.GetHorzGridLineWidth(), 2);
+  EXPECT_EQ(k.GetVertGridLineWidth(), 3);
+  EXPECT_FALSE(k.GetHorzGridLine());
+  EXPECT_TRUE(k.GetVertGridLine());
   EXPECT_EQ(s.Gradient.Direction, gdRadial);
   EXPECT_EQ(s.Chart3DPercent, 30);
   EXPECT_FALSE(k.GetVisible());
